Some checks in the block analysis tests cannot tell a missing result from the expected one. A cell read from a row that the list does not have looks like a blank cell, so the check after a column deletion would pass on an emptied list. The unrequested host answers are judged by a row count and not by the rows' contents. An empty request log is read before its size is checked. Such failures should show up as failed checks. Also cover deleting the only column of an existing column file, which should leave that file without it.

The weak point is CellText. It fills its buffer with zeros, sends LVM_GETITEMTEXTA and returns whatever the buffer holds. A cell without text therefore gives an empty string, and so does a row or a column that does not exist, because the list then writes nothing useful into the buffer. The two cases mean very different things to a test, and the caller has no way of telling them apart.

The calculation test depends on exactly that difference. After column 4 is deleted, it reads the cell at row 0, column 2 into blanked and later compares it with an empty string. The intention is that the statistics go blank while the blocks stay in the list. If the deletion wrongly emptied the list, the list would have 0 rows, CellText would return "" and the check would pass. Also, blanked starts as an empty string, so it already holds the expected value before the step has run.

I want to fix this in the helper first. CellText can compare the row with the list's item count and the column with the number of header items, and return a fixed text, "<no cell>", when either is out of range. On a list with 0 rows, a read of row 0, column 2 gives "" under the present lines and "<no cell>" under the new ones. A blank cell in an existing row still gives "". Checks that compare a cell with a real text see no difference as long as the cell exists.

I considered an assertion inside CellText instead. It is called inside script steps, where a fatal assertion would leave the helper early and make it awkward for it to return a value. A distinct return text keeps the helper a plain function, and the failure message of the calling check then says what happened. Returning a bool with an out parameter would force a change at every call for no further gain.

CellText needs the row count, so RowCount has to move above it. The column count comes from the header control, through a small ColumnCount helper. The header is the right source because it owns the columns, and the list is in report view with a header for these tests. If the window handle is invalid, the item count message returns 0, so the bounds check also covers that case.

The helper alone makes the blank check honest for one cell, but one cell is a thin sample. The deletion should leave two user columns, and both should be blank in all six rows, with the name and the stock count still standing next to them. So I add RowTexts, which reads the whole list as rows of cells, and keep its result in rowsAfterDelete in place of the single string.

The order of the rows needs care. The list has been sorted by name before the export, and I do not want this check to decide whether the deletion keeps that order or returns to block order. I therefore sort both the rows read and the rows expected before comparing them. The expected rows are built from names, which hold the six blocks in block order, and from the known stock counts. The row for the empty block, for example, is its name, "0" and two empty cells.

An empty rowsAfterDelete now fails, since six rows are expected. That covers both the emptied list and a step that never ran. A statistic left standing in column 3 also fails, which the present check on column 2 does not notice. The blanking itself follows from the core's description: resetting the table goes back to a filled count of 2 while the rows stay.

The same test has a second problem with a missing result. It calls codes.back() first and asserts that codes has at least two entries only afterwards. If the start never ran or nothing was logged, codes is empty and back() is undefined behaviour, so the test program may crash instead of reporting anything. With the assertion first, an empty codes gives a plain failure of 0 against 2. With a log of 13, 14, 11 both orders give the same result: back() is 11 and the entry before it is 14.

The test with the unrequested host answers has the same weakness in another form. Its comment says that no rows change, but it compares nothing except the number of rows after the odd class indexes. If the dialog put six wrong rows in place of the six right ones, the count would still be 6 and the check would pass. The later check after the second class list looks at the count, the number of tabs and one name, so a wrong stock count in the first row or a wrong name in the fourth would go unseen.

I read the whole table and the tab texts before the odd codes are sent, and again after them and after the second class list. Both later readings must equal the first. The dialog starts on class 0, and the second list brings class 0 back, so the same table is expected in both places. The existing count checks and the check of the first name stay, because they tie the comparison to fixed values; three equal but wrong tables would otherwise satisfy it.

The column file has a related gap. Ending up with an empty file says little when there was no file at the start, because a file that cannot be opened also reads as an empty string. The useful case starts with a file that holds one column, "[收盘]\n;BACLOSE\n1-0\n", deletes that column through the question box and closes the dialog. If the dialog skipped the write when no user column is left, the old three lines would still be there and the column would return at the next opening.

In that new case I accept an empty file and a missing file alike, and I say so in a comment. Either one leaves no column to read back, and insisting on one form would pin down a detail that does not matter to the user. I also check the headings at opening, so that the case cannot pass because the column was never loaded, and the headings after the deletion, so that a failure can be placed in the dialog or in the write.

All of this stays inside the tests, and the dialog's behaviour is not touched. The new expectations rest on what the dialog is already meant to do: closing writes the columns that are left, deletion blanks the statistics, and class data for indexes outside the host's classes changes nothing. No timing changes either, since the extra reads are sent messages within steps that already run at those points. The one new script uses the same waits for the question box and for the closing as the other column tests.

@@ -60,10 +60,25 @@
     return static_cast<bool>(out);
 }
 
+int RowCount(HWND hList) { return static_cast<int>(::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The header has one item for each column of the list, fixed ones included.
+int ColumnCount(HWND hList)
+{
+    HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(hList, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// What CellText gives for a row or column that the list does not have, so that a check for a blank
+// cell cannot pass on a list that has lost the cell.
+constexpr char kNoCell[] = "<no cell>";
+
 // The row travels in the message's WPARAM and the column in iSubItem. The buffer starts as zeros,
 // so a cell without text gives an empty string; longer texts are cut at 259 bytes.
 std::string CellText(HWND hList, int nRow, int nColumn)
 {
+    if (nRow < 0 || nRow >= RowCount(hList) || nColumn < 0 || nColumn >= ColumnCount(hList))
+        return kNoCell;
     char text[260] = {};
     LVITEMA item = {};
     item.iSubItem = nColumn;
@@ -73,7 +88,19 @@
     return text;
 }
 
-int RowCount(HWND hList) { return static_cast<int>(::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0)); }
+// The whole list as it stands: its rows from the top, each with the texts of all its columns.
+std::vector<std::vector<std::string>> RowTexts(HWND hList)
+{
+    std::vector<std::vector<std::string>> rows;
+    const int nRows = RowCount(hList), nColumns = ColumnCount(hList);
+    for (int r = 0; r < nRows; ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < nColumns; ++c)
+            cells.push_back(CellText(hList, r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Asks the list's header control, which owns the column headings, so the result has the columns in
 // the header's item order, fixed ones included.
@@ -513,6 +540,33 @@
     EXPECT_EQ(ReadBytes(ColumnFile()), "[收盘]\n;BACLOSE\n3-2\n");
 }
 
+// The file holds a column at the start, so an empty text at the end shows that closing the dialog
+// got rid of it, which a test that starts without a file cannot show.
+TEST_F(BlockAnalysisDll, DeletingTheOnlyColumnOfTheFileLeavesNoneInIt)
+{
+    ASSERT_TRUE(WriteBytes(ColumnFile(), "[收盘]\n;BACLOSE\n1-0\n"));
+    HWND hDialog = nullptr, hBox = nullptr;
+    std::vector<std::string> titlesAtFirst, titlesAfterDelete;
+    StepScript script("delete");
+    script.Step("shown", Shown(&hDialog), [&] {
+            titlesAtFirst = HeaderTitles(::GetDlgItem(hDialog, kList));
+            ::SendMessageA(hDialog, host.MessageId(HostMessage::CompileData), 10, 2);
+            ::PostMessageA(hDialog, WM_COMMAND, ID_COLUMN_DELETE, 0);
+        })
+        .Step("question", StepScript::DialogShown(nullptr, "提示...", &hBox), StepScript::PostCommand(&hBox, IDYES))
+        .Step("deleted", Gone(&hBox), [&] {
+            titlesAfterDelete = HeaderTitles(::GetDlgItem(hDialog, kList));
+            ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(kClose, BN_CLICKED), 0);
+        })
+        .Step("closed", Gone(&hDialog), StepScript::Nothing());
+    Run(script);
+    // The column was read from the file, so there was something to delete.
+    EXPECT_EQ(titlesAtFirst, (std::vector<std::string>{"板块名", "股票数", "收盘"}));
+    EXPECT_EQ(titlesAfterDelete, (std::vector<std::string>{"板块名", "股票数"}));
+    // A missing file reads as empty too; either way the column does not come back.
+    EXPECT_EQ(ReadBytes(ColumnFile()), "") << "the deleted column is still in the file";
+}
+
 TEST_F(BlockAnalysisDll, ACalculationAggregatesSortsAndExports)
 {
     // Three columns with different formats and statistics. As the checks below read them, format 0
@@ -529,7 +583,7 @@
     HWND hDialog = nullptr, hFile = nullptr, hBox = nullptr;
     std::vector<std::string> titles, names, cells, sortedByMean, sortedByName;
     std::vector<uint32_t> codes, progress;
-    std::string blanked;
+    std::vector<std::vector<std::string>> rowsAfterDelete;
     StepScript script("calculate");
     script.Step("shown", Shown(&hDialog), [&] {
             HWND hList = ::GetDlgItem(hDialog, kList);
@@ -581,8 +635,10 @@
         })
         .Step("question", StepScript::DialogShown(nullptr, "提示...", &hBox), StepScript::PostCommand(&hBox, IDYES))
         .Step("deleted", Gone(&hBox), [&] {
-            // Column 2 was not the one deleted (that was 4), yet its cell must be blank as well.
-            blanked = CellText(::GetDlgItem(hDialog, kList), 0, 2);
+            // Columns 2 and 3 were not the one deleted (that was 4), yet their cells must be blank
+            // as well. The whole list is kept, so that the blanks are seen beside the names and
+            // stock counts that stay.
+            rowsAfterDelete = RowTexts(::GetDlgItem(hDialog, kList));
             ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(kClose, BN_CLICKED), 0);
         })
         .Step("closed", Gone(&hDialog), StepScript::Nothing());
@@ -594,10 +650,10 @@
     EXPECT_EQ(host.Blocks().LastFormulas(), (std::vector<std::string>{"BACLOSE", "BACLOSE", "BAHALF"}));
     // The host answers inside 11 (logged when it returns): the notices and
     // 14 come within it.
+    // The two checks below read the last entry and the one before it, so there must be two before
+    // either is looked at. ASSERT is fine from here on, since the dialog has closed.
+    ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes.back(), static_cast<uint32_t>(CDC_START_BLOCK_CALC));
-    // The check below reads the last entry but one, so there must be two. ASSERT is fine from here
-    // on, since the dialog has closed.
-    ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[codes.size() - 2], static_cast<uint32_t>(CDC_BLOCK_DONE));
     // The notices fit 100 + 100 * b / 6 in whole numbers for block b: block 1 gives 116, block 4
     // gives 166. Block 5 would give 183, but it is the empty one.
@@ -645,7 +701,15 @@
                     "\t\t" + Format("%.2f", e.weighted) + "\t\t" + Format("%.2f", e.sum / 2) + "\t\t\r\n";
     }
     EXPECT_EQ(ReadBytes(path), expected);
-    EXPECT_EQ(blanked, "");
+    // All six blocks are still listed with their stock counts, and both remaining statistics are
+    // blank. Both sides are sorted, since the order of the rows is not the matter here.
+    const char* const stockCounts[] = {"120", "30", "120", "30", "20", "0"};
+    std::vector<std::vector<std::string>> blankRows;
+    for (size_t b = 0; b < names.size(); ++b)
+        blankRows.push_back({names[b], stockCounts[b], "", ""});
+    std::sort(blankRows.begin(), blankRows.end());
+    std::sort(rowsAfterDelete.begin(), rowsAfterDelete.end());
+    EXPECT_EQ(rowsAfterDelete, blankRows) << "the rows stay, their statistics go";
     // The deletion reached the file at closing: the two remaining columns are there with their
     // formats unchanged.
     EXPECT_EQ(ReadBytes(ColumnFile()), "[均价]\n;BACLOSE\n1-0\n[加权价]\n;BACLOSE\n2-1\n");
@@ -843,26 +907,37 @@
     // The values of -1 are no possible counts, so a step that did not run is noticed.
     int nRowsAfterOdd = -1, nRowsAfterSecond = -1, nTabsAfterSecond = -1;
     std::string cellAfterSecond;
+    // The contents as well as the counts: six wrong rows would have the right count.
+    std::vector<std::vector<std::string>> rowsAtFirst, rowsAfterOdd, rowsAfterSecond;
+    std::vector<std::string> tabsAtFirst, tabsAfterOdd, tabsAfterSecond;
     const UINT nCompileData = host.MessageId(HostMessage::CompileData);
     StepScript script("odd");
     script.Step("shown", Shown(&hDialog), [&] {
+            HWND hList = ::GetDlgItem(hDialog, kList);
+            HWND hTabs = ::GetDlgItem(hDialog, kTabs);
+            rowsAtFirst = RowTexts(hList);
+            tabsAtFirst = TabTexts(hTabs);
             // Class indexes the host does not have: no rows change, nothing is read.
             for (LPARAM nClass : {-1, 3, 70000}) {
                 ::SendMessageA(hDialog, nCompileData, 1, nClass);
                 ::SendMessageA(hDialog, nCompileData, 2, nClass);
             }
             // The odd codes were sent, not posted, so they have been dealt with by now; class 0 is
-            // still chosen and must still have its 6 rows.
-            nRowsAfterOdd = RowCount(::GetDlgItem(hDialog, kList));
+            // still chosen and must still have its 6 rows, with the texts they had.
+            nRowsAfterOdd = RowCount(hList);
+            rowsAfterOdd = RowTexts(hList);
+            tabsAfterOdd = TabTexts(hTabs);
             // The classes again: the tabs and class 0's rows anew.
             ChooseTab(hDialog, 1);
             ::SendMessageA(hDialog, nCompileData, 0, reinterpret_cast<LPARAM>(&host.Blocks().Classes()));
             // Class 1, with 8 rows, was chosen just before the list of classes was sent again. Six
             // rows therefore show that the dialog went back to class 0, and three tabs that the
             // old ones were replaced; added to them there would be six.
-            nRowsAfterSecond = RowCount(::GetDlgItem(hDialog, kList));
-            nTabsAfterSecond = static_cast<int>(::SendDlgItemMessageA(hDialog, kTabs, TCM_GETITEMCOUNT, 0, 0));
-            cellAfterSecond = CellText(::GetDlgItem(hDialog, kList), 0, 0);
+            nRowsAfterSecond = RowCount(hList);
+            nTabsAfterSecond = static_cast<int>(::SendMessageA(hTabs, TCM_GETITEMCOUNT, 0, 0));
+            cellAfterSecond = CellText(hList, 0, 0);
+            rowsAfterSecond = RowTexts(hList);
+            tabsAfterSecond = TabTexts(hTabs);
             ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(kClose, BN_CLICKED), 0);
         })
         .Step("closed", Gone(&hDialog), StepScript::Nothing());
@@ -871,6 +946,11 @@
     EXPECT_EQ(nRowsAfterSecond, 6);
     EXPECT_EQ(nTabsAfterSecond, 3);
     EXPECT_EQ(cellAfterSecond, "上证A股");
+    // The opening state is the measure for both later ones, since class 0 is shown each time.
+    EXPECT_EQ(rowsAfterOdd, rowsAtFirst) << "an odd class index changed a row";
+    EXPECT_EQ(tabsAfterOdd, tabsAtFirst) << "an odd class index changed a tab";
+    EXPECT_EQ(rowsAfterSecond, rowsAtFirst) << "class 0 anew";
+    EXPECT_EQ(tabsAfterSecond, tabsAtFirst) << "the same classes anew";
 }
 
 }  // namespace
